Several tests in the `statApplicationTest` fixture read the statistics database directly. Each opens its own `NSDBUtil` connection, asserts that the open worked, declares a model and asserts that the query worked. `storedRows()` does the same for the stat rows. The copies differ in when the connection closes, and one test needs an explicit `close()` for its later `-wal` check to hold. Please have these reads share one way of querying the file, which leaves no connection open afterwards and reports the failing statement. What the tests check must stay the same, and a failed read must still stop those tests.

The tests look at the statistics file from outside the store, through a separate `NSDBUtil` connection. `storedRows()` wraps this for the type and statTime columns. The schema test, the older-version test and the reopen test need other queries, so each spells out the same steps: a connection, a model, `ASSERT_TRUE` on `open` with `folder + "statDB"`, and `ASSERT_TRUE` on `select`. Only the SQL text differs between them.

The repetition matters most for the lifetime of the connection. In `storedRows()` the connection is a local, so it closes when the function returns. In the schema test and the older-version test it stays open until the test body ends. In the reopen test it has to be closed by hand, because the test later expects `statDB-wal` to be gone, and SQLite removes that file only when the last connection closes. A two-line comment there explains why `reader.close()` must not be forgotten. That rule belongs to reading the file in general, so it should hold by construction instead of by reminder.

I therefore want one fixture member, `readStore`, which takes the SQL text, opens the file, runs the query and returns the `NSDBDataModel`. Its connection is a local, and the destructor of `NSDBUtil` closes a connection that is still open, so no reader outlives the call. The model holds every column as text and does not depend on the connection, and it can be copied or moved, so returning it by value is safe.

I considered generalising `storedRows()` itself, for example by giving it a statement parameter. Its `Rows` type is a list of string pairs, which suits type and statTime but not a single-column result such as the version or the journal mode. Returning the model keeps `getRowCount()` and `getValue()` available, so the checks that follow each query can stay as they are. `storedRows()` then becomes a thin conversion on top of `readStore`, and the tests that compare against `Rows` keep calling it in the same way.

Failure handling needs some care. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the shared function has to call `ADD_FAILURE` and return, as `storedRows()` does already. That alone does not stop the calling test, whereas the present `ASSERT_TRUE` lines do. In the schema test and the older-version test an `ASSERT_EQ` on the row count follows each query, so an empty model still ends the test there. The reopen test has no such check and goes straight to `EXPECT_EQ(mode.getValue(0, 0), "wal")`. I give it an `ASSERT_EQ` on one row, which is what `PRAGMA journal_mode` returns.

The model also has to be empty after a failure. `NSDBUtil::select` leaves the rows it read before an error in the model, while `storedRows()` currently returns an empty list in that case. If `readStore` passed a partial model on, `storedRows()` would return some rows after a failed read, and a row count could happen to match. Calling `clear()` on the failure path keeps the promise that a failed read gives no rows.

Take the older-version test as an example. The database holds type 4 at 2026-01-02 03:04:05, and the store is expected to raise the version to 1. Today the test opens `db`, selects the version into `model`, and checks for one row with the text "1", with `db` still open while `storedRows()` opens another connection. With `readStore("select version from version")` the model has the same single row with "1", and that connection is already closed when `storedRows()` runs. The comparison with `{"4", "2026-01-02 03:04:05"}` is unaffected.

Now suppose the version table were missing. At present `ASSERT_TRUE(db.select(...))` fails and the test ends. With the shared function, `ADD_FAILURE` reports that the file cannot be read, the model comes back with zero rows, and `ASSERT_EQ(model.getRowCount(), 1)` then ends the test. The present assertion prints its own expression, including the SQL, so the shared message should name the statement too. Otherwise a failure inside `readStore` would not say which query went wrong. `storedRows()` gains that detail in its message as well.

The connection that writes the older rows, inside its own braces in the older-version test, is a different case. It executes statements instead of reading results, and the scope already closes it before the store opens the file. I leave it alone, because folding writes into a read function would blur what `readStore` is for.

The comments have to follow the code. The warning beside `reader.close()` loses its subject once that call is gone, so the place should say instead that `readStore()` has closed its own connection and that the store's `close()` is the last one. The existing expectation that `statDB-wal` does not exist pins this down: if `readStore` ever kept its connection open, that check would fail. No further test is needed, since the schema, version and journal mode checks all go through the shared function.

@@ -132,19 +132,29 @@
         }
     }
 
-    // What the statistics file holds, read through a connection of its own.
-    Rows storedRows() const
+    // The result of one query on the statistics file, read through a connection of its own that is
+    // closed again on return, so that no reader outlives the call.
+    NSUI::NSDBDataModel readStore(const std::string& sql) const
     {
         NSUI::NSDBUtil db;
         NSUI::NSDBDataModel model;
+        // A failed read marks the test as failed and returns no rows, because ASSERT macros cannot
+        // be used in a function that returns a value. Callers that must stop assert the row count.
+        if (!db.open((folder + "statDB").c_str()) || !db.select(sql, model)) {
+            ADD_FAILURE() << "cannot read " << folder << "statDB with: " << sql;
+            // A select that fails midway leaves the rows it has read in the model.
+            model.clear();
+        }
+        return model;
+    }
+
+    // The recorded rows that the statistics file holds.
+    Rows storedRows() const
+    {
+        // Ordering by ID returns the rows as they were inserted, so tests can compare them with a
+        // list in recording order.
+        const NSUI::NSDBDataModel model = readStore("select type,statTime from stat order by ID");
         Rows rows;
-        // Ordering by ID returns the rows as they were inserted, so tests can compare them with a
-        // list in recording order. A failed read marks the test as failed and returns no rows,
-        // because ASSERT macros cannot be used in a function that returns a value.
-        if (!db.open((folder + "statDB").c_str()) || !db.select("select type,statTime from stat order by ID", model)) {
-            ADD_FAILURE() << "cannot read " << folder << "statDB";
-            return rows;
-        }
         for (int row = 0; row < model.getRowCount(); ++row) rows.emplace_back(model.getValue(row, 0), model.getValue(row, 1));
         return rows;
     }
@@ -186,12 +196,8 @@
     EXPECT_EQ(server.requests()[0].method, "POST");
     EXPECT_EQ(server.requests()[0].body, "");
 
-    NSUI::NSDBUtil db;
-    ASSERT_TRUE(db.open((folder + "statDB").c_str()));
-    NSUI::NSDBDataModel model;
-    ASSERT_TRUE(db.select("select name,sql from sqlite_master where type='table' and name in ('version','stat') "
-                          "order by name",
-                          model));
+    NSUI::NSDBDataModel model = readStore("select name,sql from sqlite_master where type='table' "
+                                          "and name in ('version','stat') order by name");
     // Sorted by name, row 0 is the stat table and row 1 is the version table. The filter on names
     // keeps other tables, such as SQLite's own, out of the count.
     ASSERT_EQ(model.getRowCount(), 2);
@@ -200,7 +206,7 @@
     // "CREATE TABLE" is 12 characters long, so substr(12) drops it and the lower-case form takes
     // its place. The closing semicolon is added because SQLite does not keep it in sqlite_master.
     EXPECT_EQ("create table" + model.getValue(1, 1).substr(12) + ";", statApplication::kCreateVersionTable);
-    ASSERT_TRUE(db.select("select version from version", model));
+    model = readStore("select version from version");
     ASSERT_EQ(model.getRowCount(), 1);
     EXPECT_EQ(model.getValue(0, 0), "1");
 }
@@ -385,10 +391,7 @@
         ASSERT_TRUE(db.execute("insert into stat(type,statTime) values (4,\"2026-01-02 03:04:05\");"));
     }
     statApplication::getInstance()->open();
-    NSUI::NSDBUtil db;
-    NSUI::NSDBDataModel model;
-    ASSERT_TRUE(db.open((folder + "statDB").c_str()));
-    ASSERT_TRUE(db.select("select version from version", model));
+    const NSUI::NSDBDataModel model = readStore("select version from version");
     ASSERT_EQ(model.getRowCount(), 1);
     EXPECT_EQ(model.getValue(0, 0), "1");
     const Rows expected = {{"4", "2026-01-02 03:04:05"}};
@@ -424,16 +427,13 @@
     // sees every committed row while the store still holds the file.
     const Rows launched = {{"3", "2026-03-13 10:00:00"}, {"0", "2026-03-13 10:00:00"}};
     EXPECT_EQ(storedRows(), launched);
-    NSUI::NSDBUtil reader;
-    NSUI::NSDBDataModel mode;
-    ASSERT_TRUE(reader.open((folder + "statDB").c_str()));
-    ASSERT_TRUE(reader.select("PRAGMA journal_mode", mode));
     // WAL mode is stored in the database file, so this separate connection reports what the store
     // has set. It lets others read while the store keeps its connection open.
+    const NSUI::NSDBDataModel mode = readStore("PRAGMA journal_mode");
+    ASSERT_EQ(mode.getRowCount(), 1);
     EXPECT_EQ(mode.getValue(0, 0), "wal");
-    // SQLite removes the -wal file when the last connection closes. With this reader still open,
-    // the store's close() would not be the last and the check below would fail.
-    reader.close();
+    // SQLite removes the -wal file when the last connection closes. readStore() has closed its own
+    // by now, so the store's close() is the last and the check below can hold.
 
     // Closing the last connection folds the log back into the file.
     stat->close();
